An asset group must list the full name of each asset it covers, so a family of variants needs one entry per variant, and a forgotten one stays silent. Let a validAssets entry ending in `*` cover names that begin with the text before it. Entries without a trailing star keep matching exactly.

`AssetEvent::matches` runs `std::find` over `validAssets`, so an asset belongs to the group only if some entry equals its name in full. The audio manager asks `matches` before it goes on with a record, so a variant missing from the list probably never gets its position registered. Nothing signals the omission; the sound is simply absent.

I want the pattern to live in the entry itself, because `validAssets` is already a list of strings and needs no new field or format. A trailing star is enough for names that share a beginning. I considered `std::regex`, but it would give characters such as a dot a special meaning in existing entries, and it is heavy for a check made per asset. Treating every entry as a prefix is worse: `rock_1` would suddenly take `rock_10` as well. So the comparison of one entry moves into a small helper, and `matches` becomes a `std::any_of` over it.

Take an entry `oak_*` and the asset `oak_large`. Today the two strings differ, so the result is false. With the helper, the prefix length is 4, the first four characters of both are `oak_`, and the result is true. The asset `oak` still gives false, because `compare` clamps its range to the three characters that exist, and `oak` is not equal to `oak_`. An entry `rock_1` has no star, so it accepts `rock_1` and rejects `rock_10`, as it does now.

An empty entry needs care, since `back()` on an empty string is undefined; the helper checks `empty()` first and falls back to equality. A lone `*` has a prefix length of 0 and therefore accepts any name, which is a natural catch-all. A star elsewhere in an entry stays an ordinary character. An entry that already ends in a star still accepts the name it equals, but now accepts longer names too, so existing data should be checked for such entries. Tests should pin the prefix match, the name shorter than the prefix, the exact entry, the empty entry and the lone star.

@@ -37,10 +37,24 @@
     list.pop_back();
 }
 
+// Compares an asset name with one entry of validAssets. An entry that ends in '*' stands for
+// every name that begins with the text before the star; any other entry must equal the name.
+bool matchesEntry(const std::string& entry, const std::string& assetName) {
+    if (entry.empty() || entry.back() != '*') {
+        return entry == assetName;
+    }
+    // A name shorter than the prefix compares unequal. A lone "*" has an empty prefix and
+    // accepts any name.
+    const size_t prefixLength = entry.size() - 1;
+    return assetName.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
 } // namespace
 
 bool AssetEvent::matches(const std::string& assetName) const {
-    return std::find(validAssets.begin(), validAssets.end(), assetName) != validAssets.end();
+    return std::any_of(validAssets.begin(), validAssets.end(), [&assetName](const std::string& entry) {
+        return matchesEntry(entry, assetName);
+    });
 }
 
 void AssetEvent::addPosition(const Vec3f& position) {
